The document road's status tells how many bytes a download has and whether it was requested, done and ok, but not which file it is. Someone watching a road cannot match the download to a document. When the download has a file path, its `download` object should also give the file's name under `name`, without the folder. Without a path, the object should stay as it is today.

`fgread2_status` builds the `download` object from four fields: `dl_bytes`, `dl_done`, `dl_ok` and `dl_requested`. The record also holds `dl_path`, an optional path that is reset together with those fields, but the status leaves it out. A reader can therefore learn that a file of some size arrived, but not which one. The information is already in the record, so nothing new has to be stored.

I report the last part of the path and not the whole path. The name is what lets a person recognise a document, while the folder is a detail of the machine that no status message gives today. I also add the member only when there is a name, instead of sending null. The words members do read as null when they are missing, so null would have a precedent here. However, code that compares the `download` object of a road without a file would then get a different object, and an absent member avoids that. The object is now built in a helper beside `clear_downloads`, because a conditional member does not fit into the braced list.

Take a record with `dl_bytes` 2048, the three flags true and `dl_path` set to `/tmp/roads/policy.pdf`. The present lines give `bytes` 2048 and `done`, `ok` and `requested` true, with no trace of `policy.pdf`. The new lines give the same four members plus `name` with the value `policy.pdf`. With `dl_path` empty, both give the four members alone. A path such as `/tmp/roads/` has an empty last part, so it gets no `name` either, because an empty string would tell the reader nothing.

JSON text is UTF-8, so I take the name through `u8string()` and copy its characters into a `std::string`, instead of relying on the platform's narrow encoding. On Linux this passes the bytes of the name through unchanged, so a name that is not valid UTF-8 would reach the JSON value as it is. Whether the companion can ever choose such a name still has to be checked. The status is built while `FGREAD2` is held, and that lock must not be held across a file operation. `filename()` and `u8string()` work on the path's text and never touch the disk, so this rule is kept.

The name goes away when `clear_downloads` resets `dl_path`, so it cannot outlive the byte count and flags it belongs to. `name` may appear before `done` is true if the companion stores the path at the request, which it probably does, so a reader should still look at `done` and `ok` before trusting the file. A test should set `dl_path` in the record and expect only the file name, then expect no `name` member for an empty optional and for a path that ends in a slash. It should also check that the other four members keep their values in all three cases.

@@ -19,6 +19,28 @@
   s.dl_ok = false;
   s.dl_bytes = 0;
   s.dl_path.reset();
+}
+
+// The last part of a path as UTF-8, the encoding of JSON text: "/tmp/a.pdf" gives "a.pdf", and a
+// path that ends in a slash gives "". Reads the path's text only, never the disk, so it may run
+// under the lock.
+std::string file_name_utf8(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The status's download object. "name" is there only when the download has a file, and it leaves
+// the folder out.
+fw::Json download_status(const FgRoadState& s) {
+  fw::Json download = {{"bytes", s.dl_bytes},
+                       {"done", s.dl_done},
+                       {"ok", s.dl_ok},
+                       {"requested", s.dl_requested}};
+  if (s.dl_path) {
+    std::string name = file_name_utf8(*s.dl_path);
+    if (!name.empty()) download["name"] = std::move(name);
+  }
+  return download;
 }
 
 // A missing member reads as null, so the status carries its words keys even before there is an
@@ -57,10 +79,7 @@
 fw::Json fgread2_status(fw::App& app) {
   auto s = state(app).FGREAD2.lock();
   fw::Json status = fw::Json::object();
-  status["download"] = {{"bytes", s->dl_bytes},
-                        {"done", s->dl_done},
-                        {"ok", s->dl_ok},
-                        {"requested", s->dl_requested}};
+  status["download"] = download_status(*s);
   status["ok"] = true;
   status["outcome"] = s->outcome;
   status["page"] = s->page;
